The rolling sum stays NaN for the rest of the series once an infinite value has left its window, although the later windows hold ordinary numbers. An infinity should affect the windows that contain it and no later ones, as a missing value already does, so that one bad row does not spoil the remaining column.

`sum` first runs a plain running sum and returns it when the final `s` is not NaN. An infinity that leaves the window is subtracted from a sum that is itself infinite, which gives NaN, and that NaN persists to the end, so the second loop takes over. That loop keeps only NaN out of `s`: it tests `std::isnan` and counts `missing`. An infinity is still added to `s` and later subtracted, so the second loop runs into the same NaN and `s` never recovers.

I extend the second loop rather than recompute the window when an infinity leaves, because the loop already counts values that subtraction cannot undo, and this keeps the work per row constant. One counter is not enough, since the result depends on which values are present. A NaN, or infinities of both signs together, must give NaN, while infinities of one sign give that infinity. I therefore keep three counts in a small struct and let `s` hold the finite values alone. The first loop stays as it is: an infinity that has left the window always leaves NaN in `s`, so such a series always reaches the second loop. If the infinity is still in the last window and `s` is infinite, the first loop's values are already right.

Take `sum` of 1, inf, 2, 3, 4 with `n` = 2. The present code gives NaN, inf, inf, NaN, NaN. With the counts, the last two rows become 5 and 7, and the first three keep their values. For inf, -inf, 1, 2 with the same `n`, the present result is NaN on every row. The new result is NaN, NaN, -inf, 3, because the third row's window holds only the negative infinity and the last holds none.

A test should pin down both of these series, plus one that mixes a NaN with an infinity, where a window holding both is NaN and later windows recover. Series whose only non-finite values are NaN get the same sums as before, since `s` sees the same additions and subtractions. Finite values whose sum overflows are a separate matter, and I leave them alone. The comment above the second loop speaks only of a missing value, so it has to mention infinities too.

@@ -9,6 +9,20 @@
 namespace {
 
 using detail::ExtremeTracker;
+
+// The values of a window that a running sum cannot drop again by
+// subtraction, counted by kind.
+struct NonFinite {
+  std::size_t nan = 0, up = 0, down = 0;
+
+  std::size_t& of(double v) { return std::isnan(v) ? nan : v > 0.0 ? up : down; }
+  // The window's sum, s being the sum of its finite values.
+  double total(double s) const {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (nan || (up && down)) return kNaN;
+    return up ? inf : down ? -inf : s;
+  }
+};
 
 template <bool Max>
 Series index_batch(In x, std::size_t n) {
@@ -105,17 +119,17 @@
     if (t + 1 >= n) out[t] = s;
   }
   if (!std::isnan(s)) return out;
-  // A missing value entered the sum: count it only while it is in the window.
+  // A missing or infinite value entered the sum: count it only while it is in the window.
   s = 0.0;
-  std::size_t missing = 0;
+  NonFinite odd;
   for (std::size_t t = 0; t < len; ++t) {
-    if (std::isnan(x[t])) ++missing;
+    if (!std::isfinite(x[t])) ++odd.of(x[t]);
     else s += x[t];
     if (t >= n) {
-      if (std::isnan(x[t - n])) --missing;
+      if (!std::isfinite(x[t - n])) --odd.of(x[t - n]);
       else s -= x[t - n];
     }
-    if (t + 1 >= n) out[t] = missing ? kNaN : s;
+    if (t + 1 >= n) out[t] = odd.total(s);
   }
   return out;
 }
